`getOSPrettyName` strips the surrounding double quotes from PRETTY_NAME but leaves the shell escapes inside them, so a release name that contains a quotation mark is reported with stray backslashes. A double-quoted name should come back with its escaped double quotes, dollar signs, backslashes and backticks as plain characters, so that the reported name is the intended one. Single-quoted and unquoted values should stay as they are.

The values in `/etc/os-release` are written as shell-style assignments. `getOSPrettyName` handles only the outer layer of that syntax: when the value has at least two characters and begins and ends with the same quote, it drops that pair and returns the rest verbatim. Inside double quotes, however, a backslash before a double quote, a dollar sign, another backslash or a backtick belongs to the notation and not to the name. The present code never looks at the text between the quotes, so those backslashes end up in the result.

For the line `PRETTY_NAME="Example \"Edge\" 1.0"`, the present code returns `Example \"Edge\" 1.0`, with both backslashes still there. With the new code it returns `Example "Edge" 1.0`. The single-quoted value `'Example \$ 1.0'` gives `Example \$ 1.0` both before and after, because the shell treats a backslash inside single quotes as an ordinary character.

That difference is why I split the quote handling by kind instead of unescaping whatever remains after the quotes are gone. An unquoted value also keeps its backslashes: the function's documented contract says that such a value is kept whole, and callers may rely on it. The unescaping goes into a small helper, `unescapeDoubleQuoted`, that makes one pass from left to right. Replacing each escape in the whole string, one kind after another, would be shorter to describe but can be wrong when escapes are adjacent. The inner text `\\$` means a literal backslash followed by a dollar sign, so the result should be `\$`. If double backslashes were collapsed first, the remaining `\$` would then be mistaken for an escape and shrink to `$`. The single pass steps over the first backslash, appends the second one and moves on, so it cannot read the same character twice.

Two edge cases need care. A backslash before any other character, as in `a\b`, stays, because the shell keeps it inside double quotes as well. A backslash at the very end of the inner text has no character to escape, so the helper checks that a next character exists before it looks at it. The malformed value `"abc\"` therefore still gives `abc\`, as it does today. An empty pair of quotes still gives an empty string, and a value that consists of a single quote character is still returned whole because of the size check.

The error for a missing PRETTY_NAME field is unaffected, since the new handling starts only once a value has been found. A test should pin down each of the four escapes inside double quotes, the adjacent case `\\$`, a backslash before an ordinary letter, and a trailing backslash. It should also check that single-quoted and unquoted values containing `\$` keep the backslash, so that nobody later applies the helper to them by mistake.

@@ -62,6 +62,23 @@
   // are views into the line, which must outlive them.
   auto [key, value] = line.split(separator);
   return {key.trim(Whitespace), value.trim(Whitespace)};
+}
+
+/// The text between the double quotes of a shell-style assignment with its
+/// escapes resolved: a backslash goes when it stands before '"', '$', '\' or
+/// '`', and stays before any other character and at the end.
+std::string unescapeDoubleQuoted(llvm::StringRef text) {
+  constexpr llvm::StringLiteral Escapable = "\"$\\`";
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character appends it as it is, so an escaped backslash never
+    // starts another escape.
+    if (text[i] == '\\' && i + 1 < text.size() && Escapable.contains(text[i + 1]))
+      ++i;
+    result.push_back(text[i]);
+  }
+  return result;
 }
 
 /// The trimmed value of the first line whose trimmed key is \p key, or none.
@@ -184,8 +201,12 @@
   if (!found.value())
     return Result<std::string>::error("Failed to find PRETTY_NAME field in /etc/os-release.");
   llvm::StringRef value = *found.value();
-  // One pair of matching quotes goes; an unquoted value stays whole.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  // One pair of matching quotes goes; an unquoted value stays whole. As in the shell, a backslash
+  // can escape a character inside double quotes but is an ordinary character inside single ones.
+  bool sameEnds = value.size() >= 2 && value.front() == value.back();
+  if (sameEnds && value.front() == '"')
+    return unescapeDoubleQuoted(value.drop_front().drop_back());
+  if (sameEnds && value.front() == '\'')
     value = value.drop_front().drop_back();
   return value.str();
 }
